A placeholder can name the argument it prints, as in `%2$d`, but a width or precision given with `*` can only come from the next sequential argument. The standard forms `%1$*2$d` and `%2$.*1$f` are therefore not understood, and a text that numbers its arguments has no way to say which one holds the width or precision. Please let `*` take a numbered argument for both width and precision, as printf does. This matters for localized texts, where translators reorder arguments. A plain `*` must keep working as it does now.

The formatter accepts a numbered argument in just one spot. Right after the percent sign it reads digits, and if they are nonzero and followed by `$`, they become `position`, the zero-based index of the value. Once the parser reaches a `*`, for the width or after the dot for the precision, it sets `widthFromArgument` or `precisionFromArgument`, steps over the star and goes on. It does not check whether a number and a `$` come next.

With `%1$*2$d` and the arguments 42 and 6, `position` becomes 0 and the star is consumed, which leaves the parser standing on the `2`. That digit is neither a dot nor a length modifier, so it probably ends up as the conversion letter. The header says that an unknown placeholder is logged and copied through unchanged, so the user would see the raw `%1$*2$d` instead of a padded 42.

The second half of the problem is where the star's value comes from. Both blocks call `take(next++, ...)`, so width and precision are tied to the sequential counter. The rest of the program passes many formats through `localized(...)`, for instance a page number and a page count for `NofN`. In such texts the translator decides the order, and numbering is the tool for that. Numbering the value but not its width is half a feature, because the width is then still bound to the order of the argument list.

The rule for recognising a number followed by `$` already exists, but it is written inline for the value. I need the same rule at three points: after the percent sign, after the width star and after the precision star. Copying the loop twice more would invite the copies to drift apart, so I move it into a helper, `readPosition`, in the anonymous namespace. It takes the format and a pointer to the current offset. It returns the zero-based index and moves the offset past the `$`, or returns -1 and leaves the offset alone.

Leaving the offset alone on failure is the important part of that contract. In `%10d` the helper reads 10, finds `d` instead of `$` and returns -1, so the flag and width parsing that follows still starts at the `1`. A zero before the `$` is refused as before, because arguments count from 1. The loop also keeps its bound: it stops taking digits once the number has reached 10000, so the multiplication stays within `int`. At the end of the string the helper reads nothing and returns -1, so a format that breaks off right after a star is safe.

For the values I add a small lambda, `takeStar`, next to `take`. It picks the given position if there is one and otherwise `next++`, fetches the argument through `take` and converts it with `toInteger`. The alternative is to repeat the choice of index in both blocks, which already duplicate the fetch and the conversion. With one lambda, each block is left with what is specific to it: the clamp and left alignment for the width, and the negative case for the precision.

I considered rewriting a numbered format into a sequential one before parsing, but that would mean parsing each placeholder twice and reordering the argument list. I also considered storing the two positions in `Spec`. However, `Spec` describes how to lay out a value, and `pad` and the number formatters only need the resolved width and precision. Two local integers beside the existing booleans, `widthPosition` and `precisionPosition`, fit the present structure better.

With the new lines, `%1$*2$d` with 42 and 6 sets `position` to 0 and `widthPosition` to 1. The width becomes 6 and the result is 42 preceded by four spaces. For `%2$.*1$f` with 2 and 3.14159, `precisionPosition` is 0, the precision becomes 2 and the output is 3.14. A width argument of -6 in the first example still means left alignment, so the four spaces then follow the 42.

Plain stars must not change. For `%*d` with 6 and 42, `readPosition` finds the `d`, returns -1 and leaves the offset where it is, so `takeStar` uses `next++` and gets 6 for the width, and the value is then 42. When both stars are plain, the width is still taken before the precision, because the two blocks stay in that order. The clamp to 100000 in either direction also stays ahead of the sign change, so the most negative 64-bit width remains harmless.

Mixing the two styles in one placeholder is not something printf defines, but the code still needs a predictable answer. A numbered star leaves `next` untouched, just as a numbered value does. So `%*1$d` with the single argument 5 uses 5 for the width and, as the first sequential argument, for the value too. The comment above `format` describes which placeholders advance the counter, so it has to mention the numbered star as well.

A number beyond the end of the list goes through the existing check in `take`, which logs the missing argument by its one-based number. For `%1$*9$d` with only 42 and 6, the warning names argument 9, the width stays unset and 42 is printed without padding. For a precision, the dot has already set `spec.precision` to 0, so a missing numbered argument leaves it at 0, which is also what a missing sequential one does today.

Tests should pin down the numbered width and the numbered precision, each alone and both together, as in `%1$*2$.*3$f`. They should cover a negative numbered width, a number past the end of the list, and a plain `%d` after a numbered placeholder, to show that the counter has not moved. Alongside these, `%*d`, `%.*f`, `%10d` and `%2$d` deserve checks that their results are the same as before, since all of them now pass through the shared helper.

@@ -280,10 +280,27 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+// Reads an argument position, digits then '$', at *at and moves *at past the '$'. Returns the
+// argument's index counted from 0, or -1 with *at left alone when no position stands there: the
+// digits of %10d are a width, and 0$ names no argument.
+int readPosition(const QString& format, int* at)
+{
+    const int n = int(format.size());
+    int j = *at;
+    int number = 0;
+    // Digits stop once the number reaches 10000, which keeps the multiplication within int.
+    while (j < n && format[j].isDigit() && number < 10000)
+        number = number * 10 + format[j++].digitValue();
+    if (j >= n || format[j] != '$' || number == 0)
+        return -1;
+    *at = j + 1;
+    return number - 1;
+}
+
 } // namespace
 
-// next counts sequential arguments and advances for each * and each unpositioned conversion, while
-// an n$ argument leaves it untouched.
+// next counts sequential arguments and advances for each plain * and each unpositioned conversion,
+// while an n$ argument leaves it untouched, be it the value or, as *n$, a width or precision.
 QString StringFormat::format(const QString& format, const QVariantList& arguments)
 {
     QString out;
@@ -298,6 +315,17 @@
             return false;
         }
         *v = arguments.at(index);
+        return true;
+    };
+
+    // The integer for a '*': from the argument at position, or from the next sequential one when
+    // position is -1.
+    auto takeStar = [&](int position, const QString& placeholder, qint64* value) {
+        QVariant v;
+        if (!take(position >= 0 ? position : next++, placeholder, &v))
+            return false;
+        bool ok = false;
+        *value = toInteger(v, &ok);
         return true;
     };
 
@@ -321,20 +349,9 @@
             continue;
         }
         Spec spec;
-        int position = -1;
-        // Positional argument: digits then '$'.
-        {
-            int j = i;
-            int number = 0;
-            // The digits become a position only if followed by '$' and nonzero, so %1$s selects
-            // the first argument, while in %10d the digits are left to be parsed as width.
-            while (j < n && format[j].isDigit() && number < 10000)
-                number = number * 10 + format[j++].digitValue();
-            if (j > i && j < n && format[j] == '$' && number > 0) {
-                position = number - 1;
-                i = j + 1;
-            }
-        }
+        // Positional argument: %1$s selects the first argument, while in %10d the digits are left
+        // to be parsed as width.
+        const int position = readPosition(format, &i);
         for (; i < n; ++i) {
             const QChar f = format[i];
             if (f == '-')
@@ -353,9 +370,11 @@
                 break;
         }
         bool widthFromArgument = false;
+        int widthPosition = -1; // of *n$
         if (i < n && format[i] == '*') {
             widthFromArgument = true;
             ++i;
+            widthPosition = readPosition(format, &i);
         } else {
             // Width digits stop once the value reaches 100000, which keeps the multiplication
             // within int; std::max turns the initial -1 into 0 for the first digit.
@@ -363,6 +382,7 @@
                 spec.width = std::max(spec.width, 0) * 10 + format[i++].digitValue();
         }
         bool precisionFromArgument = false;
+        int precisionPosition = -1; // of .*n$
         if (i < n && format[i] == '.') {
             ++i;
             // A bare '.' means precision 0, as in printf: %.f prints no decimals.
@@ -370,6 +390,7 @@
             if (i < n && format[i] == '*') {
                 precisionFromArgument = true;
                 ++i;
+                precisionPosition = readPosition(format, &i);
             } else {
                 while (i < n && format[i].isDigit() && spec.precision < 100000)
                     spec.precision = spec.precision * 10 + format[i++].digitValue();
@@ -407,25 +428,16 @@
 
         // A negative width from an argument means left-aligned, as in printf, e.g. -8 gives width
         // 8 with the '-' flag.
-        if (widthFromArgument) {
-            QVariant w;
-            bool ok = false;
-            if (take(next++, placeholder, &w)) {
-                // Clamped before the sign is dropped: the most negative width has no positive twin.
-                const qint64 width = std::clamp<qint64>(toInteger(w, &ok), -100000, 100000);
-                spec.width = int(width < 0 ? -width : width);
-                if (width < 0)
-                    spec.left = true;
-            }
-        }
-        if (precisionFromArgument) {
-            QVariant p;
-            bool ok = false;
-            if (take(next++, placeholder, &p)) {
-                const qint64 precision = toInteger(p, &ok);
-                spec.precision = precision < 0 ? -1 : int(std::min<qint64>(precision, 100000));
-            }
-        }
+        qint64 star = 0;
+        if (widthFromArgument && takeStar(widthPosition, placeholder, &star)) {
+            // Clamped before the sign is dropped: the most negative width has no positive twin.
+            const qint64 width = std::clamp<qint64>(star, -100000, 100000);
+            spec.width = int(width < 0 ? -width : width);
+            if (width < 0)
+                spec.left = true;
+        }
+        if (precisionFromArgument && takeStar(precisionPosition, placeholder, &star))
+            spec.precision = star < 0 ? -1 : int(std::min<qint64>(star, 100000));
 
         QVariant arg;
         // Width and precision arguments are taken first, so with "%*d" the width is argument 1 and
